Media can only be named as arguments today, so a large collection runs into the system's limit on command line length, and the output of `find` needs `xargs`, which may split the work over several runs. Let `omc-preview` also take media from a list with `--files-from FILE`, where `-` is standard input, one name on each line, or separated by NUL with `--null`. Listed media follow those given as arguments and are treated alike. Naming no media at all, and a list that cannot be used, are wrong usage. The help should explain it.

The positional `media` option is the one source of names today, and it is marked `required()`. Whatever the tool is to look at must therefore fit into `argv`. For a handful of films that is fine, but for a music collection the shell may refuse the expanded pattern because the argument list is too long.

The usual way out is `xargs`, and it fits this tool badly. `xargs` starts the program as often as it needs to, and each run parses its own command line and knows only its own share of the media. The line that settles the output does so once per run, so a decision that depends on the number of media can come out differently for the last, smaller share. One run that reads the whole list avoids this.

I add `--files-from FILE`, with `-` for standard input, because the `-o` option already gives `-` the matching meaning for standard output. The names go into `options.media`, which `PreviewOptions` already has as a plain vector of strings. The caller in `main.cpp` takes the parsed result as it does now, and the structure needs no new member, since where a name came from matters to nobody after parsing.

One alternative is to let a bare `-` among the media mean standard input. That would change what an argument means today, because `-` currently passes the `isNamed` check and goes through `mediaUris` like any other name. A separate option takes nothing away from existing command lines. It also allows a list in an ordinary file, which can be kept and used again.

Dropping `required()` is necessary, since a list alone must be enough. CLI11 then no longer complains when nothing is named, so I check this right after `app.parse`, inside the same `try`, and throw `CLI::RequiredError("media")`. That is the error type CLI11 has for a missing required option, so the existing `catch` prints it through `app.exit` and returns `kExitUsage`. The help text will no longer mark `media` as required, which is now correct. If another mistake occurs together with missing media, CLI11 probably names that other mistake first, but the status is still 2.

The default separator is a newline, because that is what people write by hand and what most tools print. File names may contain newlines, though, so `--null` switches the separator to NUL, which is what `find -print0` produces. The flag has no meaning without a list, so it `needs` the list option, and CLI11 refuses it alone as wrong usage.

Forgetting `--null` deserves its own message. Take the input `a.mkv`, NUL, `b.mkv`, NUL, read with newline as separator: `std::getline` returns all of it as one name with NUL characters inside. Without a check, that would go on as a single strange medium and fail later in a confusing way. No path or URI contains a NUL, so `appendNames` can safely refuse such a line, and the message points at `--null`. With `--null` the same input gives two names, and the check can never trigger because the separator is not part of a name.

The opposite mistake, a newline list read with `--null`, cannot be detected with the same certainty, because a newline is legal in a file name. I leave it alone: the whole text becomes one name, and opening it will probably fail as for any file that does not exist. A trailing carriage return likewise stays part of the name, since stripping it would make some legal names impossible to list.

Empty entries are skipped, although an empty argument is refused by `isNamed`. The two cases differ: an empty argument usually comes from an unset shell variable, whereas an empty line is ordinary layout in a text file. The last name may lack its separator, because `std::getline` still returns the text before the end of the stream.

Failures while reading must not look like a short list. A file that does not open is reported at once. The loop in `appendNames` ends in the same way at the end of the list and at a read error, so I look at `bad()` afterwards. This covers, for example, a directory given as the list, which some standard libraries open without complaint and then fail to read. All these cases return `kExitUsage`, because `ParsedPreviewOptions` documents its status without options as either help or wrong usage. The exit status section of the help now mentions lists under 2.

A list that names nothing is refused only when there are no media from the arguments either. I do not want to hand an empty `media` to the caller, which so far could rely on at least one entry, and silent success would hide a `find` pattern that matches nothing. With `omc-preview film.mp4 --files-from empty.txt`, by contrast, there is still `film.mp4` to work on, so the run continues.

The order at the end of `parsePreviewOptions` matters. The present comment there says that the checks before the conversion to URIs depend on how many media there are, so the list has to be read before `settleOutput` runs. The conversion by `mediaUris` stays last and now handles both sources in one call. Relative names in a list therefore start from the folder that the tool runs in, not from the folder of the list. This suits the output of `find`, and the help states it because some would expect the other rule.

As an example, take `omc-preview a.mp4 --files-from more.txt`, where `more.txt` holds `b.mp4`, an empty line and `c.mp4`. Under the present lines `--files-from` is an unknown option, so CLI11 throws and the status is 2. Under the new lines `options.media` first holds `a.mp4`, then `readMediaList` appends `b.mp4` and `c.mp4`. `settleOutput` sees three media, and `mediaUris` makes the three names absolute, in that order.

Tests should pin down that order, a skipped empty line, a last name without a separator, and the same names read with `--null`. On the failing side they should expect status 2 and no options for a missing file, for an empty list without arguments, for NUL characters without `--null`, for `--null` alone, and for no media at all. One more case should put two names in a list together with an output that is neither a folder nor `-`, to show that listed media are counted before the output is settled.

@@ -8,8 +8,11 @@
 #include <CLI/CLI.hpp>
 
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace tz::orvane::tools
 {
@@ -32,11 +35,19 @@
   omc-preview *.mkv --size 640x640 -o pictures/       a picture of each
   omc-preview film.mp4 --contact-sheet 16 -o all.jpg  sixteen frames in one picture
   omc-preview --json *.mp3                            for scripts
+  omc-preview --files-from films.txt -o pictures/     a picture of each that the list names
+  find . -name '*.mkv' -print0 | omc-preview --null --files-from -
+                                                      whatever find comes upon
+
+Lists:
+  A list for --files-from holds one file or URI on each line; empty lines are skipped. With --null the names are
+  separated by NUL characters instead. Listed media follow those of the command line. Relative names start from the
+  folder that the tool runs in, not from the folder of the list.
 
 Exit status:
   0      everything was done
   1      something could not be done
-  2      wrong usage
+  2      wrong usage, or a list that cannot be used
   3      no media service, or it died
   128+N  ended by signal N; 130 is Ctrl-C
 
@@ -44,6 +55,55 @@
   ORVANE_SOCKET_DIR  directory in which the media service is met
   ORVANE_SERVICE     the service to start
   ORVANE_DEBUG       messages of the library: off, error, warning, info, debug, trace)";
+
+/// Appends the names that a stream holds to the media, in their order.
+/// @param separator what stands between two names; it may also follow the last one
+/// @return what is wrong with the stream, empty when nothing is
+std::string appendNames(std::istream& names, char separator, std::vector<std::string>& media)
+{
+    for (std::string name; std::getline(names, name, separator);)
+    {
+        // No path and no URI holds a NUL. One in a line means that the list was written for --null,
+        // and that several names would pass for one.
+        if (name.find('\0') != std::string::npos)
+        {
+            return "holds NUL characters; --null reads such a list";
+        }
+        // An empty argument is refused, but empty lines are common in lists and name nothing.
+        if (!name.empty())
+        {
+            media.push_back(name);
+        }
+    }
+    // The loop ends in the same way at the end of the list and when reading fails, for example
+    // because the list is a directory.
+    return names.bad() ? "cannot be read" : "";
+}
+
+/// Appends the names in a list to the media.
+/// @param list a file, or "-" for standard input
+/// @return what is wrong, empty when nothing is
+std::string readMediaList(std::string const& list, bool nulSeparated, std::vector<std::string>& media)
+{
+    bool const isStandardInput = list == "-";
+    std::string const source = isStandardInput ? "standard input" : list;
+    std::ifstream file;
+    if (!isStandardInput)
+    {
+        file.open(list);
+        if (!file)
+        {
+            return source + " cannot be opened";
+        }
+    }
+    std::string const wrong = appendNames(isStandardInput ? std::cin : file, nulSeparated ? '\0' : '\n', media);
+    if (!wrong.empty())
+    {
+        return source + " " + wrong;
+    }
+    // An empty list does no harm as long as the command line names something.
+    return media.empty() ? source + " names no media" : "";
+}
 
 /// @return what is wrong, empty when nothing is
 std::string settleOutput(PreviewOptions& options, bool formatGiven)
@@ -97,13 +157,22 @@
 {
     PreviewOptions options;
     std::string format;
+    std::string list; // empty when --files-from is absent
+    bool nulSeparated = false;
 
     CLI::App app(kDescription, "omc-preview");
     app.footer(kFooter);
     // A CLI11 check accepts on an empty string and refuses with the text it returns; this one
     // refuses only empty arguments.
     auto const isNamed = [](std::string const& text) { return std::string(text.empty() ? "an empty name" : ""); };
-    app.add_option("media", options.media, "Files and URIs")->required()->type_name("FILE|URI")->check(isNamed);
+    // Not marked as required, because a list can name the media instead; see below.
+    app.add_option("media", options.media, "Files and URIs")->type_name("FILE|URI")->check(isNamed);
+    auto* const filesFrom =
+        app.add_option("--files-from", list, "List of more files and URIs, one on each line; - is standard input")
+            ->type_name("FILE")
+            ->check(isNamed);
+    app.add_flag("--null", nulSeparated, "The list is separated by NUL characters, as find -print0 writes it")
+        ->needs(filesFrom);
     app.add_option("--at", "Position of the frame: seconds, h:mm:ss or a part as 30% (10%)")
         ->type_name("TIME")
         ->check(
@@ -138,6 +207,11 @@
     try
     {
         app.parse(argc, argv);
+        // CLI11 cannot demand one of two sources, so this is its own error for a missing option.
+        if (options.media.empty() && list.empty())
+        {
+            throw CLI::RequiredError("media");
+        }
     }
     catch (CLI::ParseError const& error)
     {
@@ -148,12 +222,18 @@
     // Anything but "png", including an empty string, becomes jpeg here; settleOutput may still
     // replace this from the output's name.
     options.format = format == "png" ? PictureFormat::png : PictureFormat::jpeg;
-    if (std::string const wrong = settleOutput(options, !format.empty()); !wrong.empty())
+    // The list is read first, because settleOutput depends on how many media there are.
+    std::string wrong = list.empty() ? "" : readMediaList(list, nulSeparated, options.media);
+    if (wrong.empty())
+    {
+        wrong = settleOutput(options, !format.empty());
+    }
+    if (!wrong.empty())
     {
         std::cerr << "omc-preview: " << wrong << "\n";
         return {std::nullopt, kExitUsage};
     }
-    // Files are turned into URIs last; the checks above depend only on how many media there are.
+    // Files are turned into URIs last, those of the command line and those of the list alike.
     options.media = mediaUris(options.media);
     return {options, kExitDone};
 }
